Away from the dirt oval, the highway's verges and the sand, the terrain is painted as pure grass however steep the ground is, so a steep bank looks exactly like a meadow and the hills are hard to read from a distance. Steeper slopes should look worn, with earth showing through in irregular patches that grow stronger as the ground steepens. Flat and gently sloping ground should keep its present paint. Grass must remain the strongest layer on worn slopes, so that they still count mainly as grass for the wheels.

The layer weights of each texel come from three distances: to the sand, to the dirt oval and to the highway. wSand fades out over 12 m, the oval's dirt fades out over 6 m, and vergeDirt holds 0.45 up to kVergeWidth and fades over the next 4 m. Grass takes whatever is left. Nothing in that calculation looks at the heights, so any texel beyond those three distances gets weight 1 for grass, whether it lies on a plain or on a bank.

That is the cause of the uniform look. The shape of the ground is already known when the layers are painted, because the height loop ends just before the painting starts. The missing piece is a measure of steepness per texel, and a rule that turns it into some dirt.

For the measure I use rise over run at every height sample, taken from the neighbours on either side along x and along z and combined as the length of the gradient. At the terrain's border one neighbour is missing, so the difference there runs from the sample itself to the one neighbour it has, divided by one cell instead of two. The texel then blends the four samples around it.

A simpler way would be to take the gradient of the single cell under the texel. That gradient jumps from one cell to the next, and the alphamap can be finer than the height grid, so the jumps would show as square blocks of dirt. Steepness worked out at the samples and blended between them is continuous, which is worth one extra array of floats, as large as the height grid, that lives only while the terrain is built. I put this in a small SlopeField class, queried by position, whereas the DistanceField objects beside it are queried by grid index.

For the rule I use Smooth between two slopes, 0.18 and 0.32, which are roughly 10 and 18 degrees. These are low figures for steep ground, but the hills are meant to be gentle, so higher limits would probably leave the feature unseen on most of the map. Both are named constants, so they are easy to tune by eye.

A pure slope threshold would trace contour lines, which looks artificial. I therefore shift the slope by value noise with a 40 m wavelength before applying Smooth. The shift is at most 0.05 either way, so ground gentler than 0.13 gets no dirt from this rule, and ground steeper than 0.37 always gets the full amount. The noise uses seed + 3, so the same seed gives the same patches, and no hill octave should share their pattern; I expect the hills to use seed itself and the two values after it.

The amount is the delicate part, because the weights are more than decoration: the tyre model reads them to choose the surface under a wheel. If slopes went to full dirt, driving over the hills would change along with their look. The verge already solves the same problem with its limit of 0.45, which leaves grass at 0.55. I give that number a name, kThinGrassDirt, and use it for both. The verge keeps its value, and a worn slope keeps grass as its strongest layer. If the tyre model picks the heaviest layer, as I expect, its choice on the slopes is unchanged; if it mixes the layers, a worn slope will feel slightly more like dirt, just as the verge does.

The three sources of dirt are joined with std::max and not added together. With a sum, a verge below a bank could reach 0.9 and turn into a dirt surface. With the maximum, the verge and the slope together still stop at 0.45, and only the oval can exceed that. The existing factor 1 - wSand stays on the whole expression, so sand still wins over everything, and grass is still computed as the remainder, so the three weights sum to 1 as before.

Take a texel far from the oval, the highway and the sand, on a bank where the samples on either side along x differ by 8 m, with 16 m cells and no slope along z. Today wSand, vergeDirt and the oval's part are all 0, so the weights are grass 1, dirt 0, sand 0. With the slope counted, the steepness is 8 / 32 = 0.25. If the noise there is 0.5, the shift is 0, Smooth is halfway and returns 0.5, and the dirt weight is 0.225. Grass becomes 0.775. On a bank of slope 0.4 the dirt weight is 0.45 whatever the noise says.

Now take a texel on level ground 1 m from the highway's edge and away from the sand and the oval. Today vergeDirt is 0.45 and grass is 0.55. Afterwards the slope is 0, the largest shifted value is 0.05, which is below 0.18, so Smooth returns exactly 0 and the maximum is still 0.45. The result is the same. The same reasoning leaves a level meadow at exactly grass 1, with no faint trace of dirt.

Roads and areas lie on flattened ground, so I expect the new dirt to start some way out from them. A height cell that straddles the end of the flat strip could carry a little slope back toward a road, but there the ground is only starting to rise, and the lower limit should keep it clean. This is worth checking on the built map with the default numbers.

Very coarse grids need a thought as well. SlopeField needs at least two samples per side, otherwise the divisor i1 - i0 would be 0; the resolution has to be held to that minimum before the field is built. With exactly two samples, At always uses cell 0, which is right. The index is clamped to n_ - 2, so rounding at the far border cannot read past the array.

A test should build the map and look at the weights. Every texel should still sum to 1, and level ground away from the verge, the oval and the sand should be pure grass. Some texels on steep ground should have a dirt weight above 0 and at most 0.45, and two builds with the same seed should give identical weights. I would also have the test find the steep spot from the heights instead of fixing a coordinate, so that retuning the hills does not break it.

@@ -1,9 +1,11 @@
 // The map's terrain: hills from layered value noise, pressed flat under every road and area,
-// rising toward the edge so the world's end hides behind them; painted grass, with dirt on
-// the unpaved oval and the highway's verges and sand round the drift pad.
+// rising toward the edge so the world's end hides behind them; painted grass, worn thin on
+// the steeper slopes, with dirt on the unpaved oval and the highway's verges and sand round
+// the drift pad.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/core/scene.h"
@@ -27,6 +29,17 @@
 constexpr float kHillBlend = 100.0f;
 // Verges: dirt from the highway's edge out to this distance (m).
 constexpr float kVergeWidth = 1.5f;
+// The most dirt that shows through thin grass (verges, worn slopes): below one half, so
+// grass stays the strongest layer there.
+constexpr float kThinGrassDirt = 0.45f;
+// Slopes (rise over run) where the grass begins to wear and where it is worn the most.
+constexpr float kWornSlopeStart = 0.18f;
+constexpr float kWornSlopeFull = 0.32f;
+// Noise shifts the slope by up to half of this either way, so the wear comes in patches
+// instead of following the contour lines.
+constexpr float kWornRaggedness = 0.1f;
+// Size of those patches (m).
+constexpr float kWornPatch = 40.0f;
 
 float Smooth(float e0, float e1, float v) {
     const float t = Clamp01((v - e0) / (e1 - e0));
@@ -51,6 +64,52 @@
     const float b = Lerp(Hash(ix, iz + 1, seed), Hash(ix + 1, iz + 1, seed), tx);
     return Lerp(a, b, tz);
 }
+
+// How worn the grass is on a slope at a ground point, from 0 (untouched) to 1.
+float Wear(float slope, float x, float z, std::uint32_t seed) {
+    const float shift = kWornRaggedness * (ValueNoise(x, z, kWornPatch, seed) - 0.5f);
+    return Smooth(kWornSlopeStart, kWornSlopeFull, slope + shift);
+}
+
+// The steepness (rise over run) of a height field of at least 2 × 2 samples. It is worked
+// out at each height sample from the neighbours and blended between samples, so it does not
+// jump from one cell to the next.
+class SlopeField {
+public:
+    // `cell` is the distance between height samples (m).
+    SlopeField(const TerrainData& data, float cell)
+        : n_(data.heightmapResolution), cell_(cell), slopes_(static_cast<std::size_t>(n_) * n_) {
+        for (int j = 0; j < n_; ++j) {
+            // At the border the sample itself stands in for the missing neighbour.
+            const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, n_ - 1);
+            for (int i = 0; i < n_; ++i) {
+                const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, n_ - 1);
+                const float dx = (data.GetHeight(i1, j) - data.GetHeight(i0, j)) /
+                                 (static_cast<float>(i1 - i0) * cell);
+                const float dz = (data.GetHeight(i, j1) - data.GetHeight(i, j0)) /
+                                 (static_cast<float>(j1 - j0) * cell);
+                slopes_[static_cast<std::size_t>(j) * n_ + i] = std::sqrt(dx * dx + dz * dz);
+            }
+        }
+    }
+
+    // At a point given in the terrain's own frame (m from its corner).
+    float At(float localX, float localZ) const {
+        const float gx = localX / cell_, gz = localZ / cell_;
+        const int i = std::clamp(static_cast<int>(gx), 0, n_ - 2);
+        const int j = std::clamp(static_cast<int>(gz), 0, n_ - 2);
+        const float a = Lerp(Sample(i, j), Sample(i + 1, j), gx - i);
+        const float b = Lerp(Sample(i, j + 1), Sample(i + 1, j + 1), gx - i);
+        return Lerp(a, b, gz - j);
+    }
+
+private:
+    float Sample(int i, int j) const { return slopes_[static_cast<std::size_t>(j) * n_ + i]; }
+
+    int n_;
+    float cell_;
+    std::vector<float> slopes_;
+};
 
 }  // namespace
 
@@ -90,7 +149,8 @@
         }
     }
 
-    // Layers: 0 grass, 1 dirt, 2 sand, blended over a few metres at their edges.
+    // Layers: 0 grass, 1 dirt, 2 sand, blended over a few metres at their edges. On steeper
+    // ground some dirt shows through the grass.
     const int a = std::max(1, alphamapResolution);
     const float texel = terrainSize / static_cast<float>(a);
     data->alphamapWidth = data->alphamapHeight = a;
@@ -102,12 +162,17 @@
     verge.AddPath(layout.highway);
     DistanceField sand(a, -half + texel * 0.5f, -half + texel * 0.5f, texel, 20.0f);
     for (const Area& s : layout.sand) sand.AddArea(s);
+    const SlopeField slopes(*data, cell);
     for (int j = 0; j < a; ++j) {
         for (int i = 0; i < a; ++i) {
             const float wSand = 1.0f - Smooth(0.0f, 12.0f, sand.At(i, j));
-            const float vergeDirt = 0.45f * (1.0f - Smooth(kVergeWidth, kVergeWidth + 4.0f, verge.At(i, j)));
-            const float wDirt =
-                std::max(1.0f - Smooth(0.0f, 6.0f, dirt.At(i, j)), vergeDirt) * (1.0f - wSand);
+            const float trackDirt = 1.0f - Smooth(0.0f, 6.0f, dirt.At(i, j));
+            const float vergeDirt =
+                kThinGrassDirt * (1.0f - Smooth(kVergeWidth, kVergeWidth + 4.0f, verge.At(i, j)));
+            const float x = sand.X(i), z = sand.Z(j);
+            const float slopeDirt = kThinGrassDirt * Wear(slopes.At(x + half, z + half), x, z, seed + 3);
+            // The strongest of the three, not their sum: a verge on a slope stays grass.
+            const float wDirt = std::max({trackDirt, vergeDirt, slopeDirt}) * (1.0f - wSand);
             data->SetAlphamap(i, j, 0, 1.0f - wSand - wDirt);
             data->SetAlphamap(i, j, 1, wDirt);
             data->SetAlphamap(i, j, 2, wSand);
